The report of an average tells the mirror's astigmatism from the stand's, but says nothing about the stand's other errors. Coma, trefoil or tetrafoil of the stand can stay in the average in part or in full, depending on the angles of the kept tests, and a reader takes them for the mirror's. Between the left-out count and the astigmatism, the report should state how much of each stays, and that symmetric errors always do. Where single tests leave coma, astigmatism or trefoil, it should suggest angles that would cancel them. Averages among the inputs should give upper limits. Averaged maps and summary text stay unchanged.

Each map is turned back by its own angle before the mean is taken, so the mirror's figure lines up from test to test while the stand's errors do not. Whatever the stand adds is rotated differently in each turned map, and the mean keeps only what survives that rotation. The present report treats this for one pair of terms, Z(2,2) and Z(2,-2), and goes straight from the left-out count to the astigmatism lines.

The other errors of the stand follow a simple rule. A term that repeats m times around the circle and is turned by an angle t changes its phase by m times t. After averaging, the fraction that remains is the length of the mean of the unit vectors at those phases. It depends on the angles alone, so the stored sources are enough to compute it and no map has to be opened.

Two tests at 0 and 90 deg show why this matters. Today the report can give a clean separation of the astigmatism there and be silent about the rest. By the rule above, coma keeps 71 %, the 2-fold terms 0 %, trefoil 71 % and tetrafoil 100 %. The new section states exactly these figures and adds that 2 more tests, turned 180 and 270 deg, would cancel the stand's coma, astigmatism and trefoil.

Three tests at 0, 120 and 240 deg are the more treacherous case, because they look evenly spread. Coma and astigmatism cancel, but a trefoil repeats every 120 deg, so it adds up in phase and stays at 100 %. A stand that pinches the mirror at three points could then pass for a mirror with trefoil. The new lines show the 100 % and suggest 60, 180 and 300 deg.

I considered fitting coma and trefoil of the stand as the astigmatism is fitted, and taking them out of the average. That would change the averaged maps, and the sources store only the astigmatism pair of each map, so the fit could not be repeated from the facts. Reporting the fraction leaves the averaged numbers alone and still tells the reader how far to trust them.

The fraction belongs to what the maps still hold of the stand. If a reference map was subtracted from a test, the stand's error is already smaller, and the percentage applies to the remainder. The heading is worded for that: it speaks of what the maps hold, not of the stand's whole error.

The 2-fold line needs care, since Z(2,2) and Z(2,-2) have the same symmetry as the higher astigmatism orders. When the fit is valid, that pair is fitted and replaced, so the percentage is limited to the higher orders and the line points to the fit below. When the fit is not valid, the line says that the pair is included, which agrees with the statement that the average keeps the astigmatism of its maps.

An input flagged StandFree is itself an average. It lost the stand's astigmatism pair, but it still holds some unknown fraction of the other errors, and the angles of its own tests are not in these facts. That fraction cannot exceed one, so I add such an input at full weight and print the result as "up to". One such average with single tests at 0 and 180 deg gives up to 33 % of coma, because the two tests cancel and the average contributes one third.

With such an input present I give no suggested angles. New tests could cancel the contribution of the single tests, but not the unknown part inside the average, so a promise that the terms cancel would be false. A line says instead how many averages count in full and why.

For the suggestion I rely on the fact that four, five or six equal steps around the circle cancel every term of frequency 1 to 3. MissingAngles groups the kept angles that lie whole steps apart and fills each group until all its positions have the same number of tests. The step count that needs the fewest new tests wins. Eight steps would bring nothing, because two groups of four steps cover the same angles and never need more tests.

Repeated tests have to be counted here. Two tests at 0 deg need two at each of 90, 180 and 270 deg for equal weight, while AnglesText lists an angle once. I therefore let it add a count such as "90 (2 x)" on request, with the request off by default, so that AverageSummaryText keeps its wording. Beyond eight missing tests a list stops being useful advice, and the report names an even spread in general terms.

Rejection fits in naturally, since only sources with an empty LeftOut count. If four tests at 0, 90, 180 and 270 deg lose the last one, coma, astigmatism and trefoil each rise from 0 to 33 %, and the report suggests one more test at 270 deg. The count of left-out maps can come from the same tally, being the number of sources less the number kept. With no source kept there is no average to describe, so the section is omitted.

Rotationally symmetric errors need their own statement. Turning does not change them at all, so the stand's spherical aberration stays in full at any set of angles. I print 100 % for them with that explanation, because a page of zeros for the other terms would otherwise suggest that the average is free of the stand altogether.

The job code appends every report line to its own list, so the section reaches its text without further work; whether anything indexes these lines by position should still be checked. A test should pin the percentages for 0 and 90 deg, the full trefoil at 0, 120 and 240 deg, and no suggestion for four tests at right angles. It should also cover a repeated angle, a rejected test, the "up to" wording with an average among the inputs, and both forms of the astigmatism line. AverageSummaryText for repeated angles deserves a check as well, since it shares AnglesText.

@@ -4,12 +4,18 @@
  * against the median, then turns the rest back and takes their mean over the common pupil. The
  * astigmatism is fitted after the rejection, because the fit skips sources that carry a LeftOut
  * reason. When the fit separates mirror from stand, the mean's astigmatism pair is swapped for the
- * mirror's and the stand's part becomes a map of its own. The text functions read only the facts
+ * mirror's and the stand's part becomes a map of its own. The stand's other errors are not fitted:
+ * the report says how much of them the turning leaves in the mean, which follows from the angles
+ * alone, and which further tests would cancel them. The text functions read only the facts
  * gathered on the way.
  */
 #include "results/TaviAverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/TaviMedian.h"
 #include "common/TaviFiles.h"
@@ -27,6 +33,26 @@
 // The coefficient vectors below are sized kAstigX + 1, so the X mode must be the one with the
 // higher index.
 constexpr int kAstigX = kAstigmatism0Mode, kAstigY = kAstigmatism45Mode;
+
+// An error of the stand by its symmetry: how often it repeats around the circle, which alone
+// decides what the turning leaves of it.
+struct TStandTerm {
+  int Frequency;
+  const char* Name;
+};
+constexpr int kAstigFrequency = 2;
+constexpr TStandTerm kStandTerms[] = {
+    {1, "coma"}, {kAstigFrequency, "astigmatism"}, {3, "trefoil"}, {4, "tetrafoil"}};
+// The report suggests tests that cancel the terms up to this frequency. n even steps around the
+// circle cancel every frequency that is no multiple of n, so each count below does it.
+constexpr int kCancelFrequency = 3;
+constexpr int kEvenSteps[] = {4, 5, 6};
+// A share below this is printed as 0 %.
+constexpr double kNoShare = 0.005;
+// Deg: angles this close to a whole number of steps count as lying on it.
+constexpr double kAngleTolerance = 0.01;
+// A longer list of tests still to be made is no advice any more.
+constexpr size_t kMaxMissingTests = 8;
 
 bool FitsMap(const TByteMask& mask, const TDoubleImage& map) {
   return mask.Width() == map.Width() && mask.Height() == map.Height();
@@ -75,6 +101,87 @@
   return n;
 }
 
+// An angle brought into one turn, 0 .. 360 deg.
+double TurnDeg(double a) {
+  const double t = std::fmod(a, 360.0);
+  return t < 0 ? t + 360.0 : t;
+}
+
+// The inputs in the average, as the stand's errors in it depend on them.
+struct TKeptTests {
+  std::vector<double> Angles;  // deg, of the single tests
+  // Inputs that are averages themselves: the angles of their own tests are not among the facts.
+  int Averages = 0;
+  int Count() const { return static_cast<int>(Angles.size()) + Averages; }
+};
+
+TKeptTests KeptTests(const std::vector<TTaviAverageSource>& sources) {
+  TKeptTests kept;
+  for (const TTaviAverageSource& s : sources) {
+    if (!s.LeftOut.empty()) continue;
+    if (s.StandFree)
+      ++kept.Averages;
+    else
+      kept.Angles.push_back(s.RotationDeg);
+  }
+  return kept;
+}
+
+// The share (0 .. 1) of a stand's error of this frequency that stays in the mean of the turned
+// maps. Turning by t shifts the error's phase by frequency x t, so the share is the length of the
+// mean of the unit vectors at these phases: for coma at 0 and 90 deg |(1, 0) + (0, 1)| / 2 = 0.71.
+// An average among the inputs holds an unknown share of at most 1 and is counted with 1, which
+// makes the result an upper limit.
+double StandShare(const TKeptTests& kept, int frequency) {
+  double sumC = 0, sumS = 0;
+  for (double a : kept.Angles) {
+    double c, s;
+    CosSinDeg(frequency * a, c, s);
+    sumC += c;
+    sumS += s;
+  }
+  return (std::hypot(sumC, sumS) + kept.Averages) / kept.Count();
+}
+
+// The angles of the tests still to be made until all are spread in n even steps. Angles a whole
+// number of steps apart form a group, and each group is filled up on its own until every one of its
+// positions has as many tests as the fullest: 0 and 90 deg with n 4 lack 180 and 270, while 0 and
+// 45 deg are two groups that lack three each.
+std::vector<double> MissingAngles(const std::vector<double>& angles, int n) {
+  const double step = 360.0 / n;
+  std::vector<double> missing;
+  std::vector<bool> grouped(angles.size(), false);
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (grouped[i]) continue;
+    std::vector<int> counts(n, 0);
+    for (size_t j = i; j < angles.size(); ++j) {
+      const double steps = TurnDeg(angles[j] - angles[i]) / step;
+      const double nearest = std::round(steps);
+      // Written as a negated range so that an angle that is NaN joins no group.
+      if (grouped[j] || !(std::fabs(steps - nearest) * step <= kAngleTolerance)) continue;
+      grouped[j] = true;
+      // An angle just below the first one is nearest to step n, which is step 0 again.
+      ++counts[static_cast<int>(nearest) % n];
+    }
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int k = 0; k < n; ++k)
+      for (int have = counts[k]; have < most; ++have)
+        missing.push_back(TurnDeg(angles[i] + k * step));
+  }
+  return missing;
+}
+
+// The same for the number of steps that needs the fewest further tests; the smaller number of steps
+// when two need equally many.
+std::vector<double> FewestMissingAngles(const std::vector<double>& angles) {
+  std::vector<double> fewest = MissingAngles(angles, kEvenSteps[0]);
+  for (int n : kEvenSteps) {
+    std::vector<double> missing = MissingAngles(angles, n);
+    if (missing.size() < fewest.size()) fewest = std::move(missing);
+  }
+  return fewest;
+}
+
 // A map's astigmatism pair taken out, another put in, over the mask.
 bool ReplaceAstig(TDoubleImage& map, const TByteMask& mask, double x, double y) {
   TDoubleVector c;
@@ -98,19 +205,29 @@
   return ZernikeMap(c, mask.Width(), mask, 0);
 }
 
-// The angles in ascending order, each once.
-std::string AnglesText(std::vector<double> angles) {
+// The angles in ascending order, each once; with counts, an angle that occurs more than once says
+// how often, as in "90 (2 x) and 180".
+std::string AnglesText(std::vector<double> angles, bool withCounts = false) {
   // Sorted as numbers before they become text, since as text 135 would come before 45.
   std::sort(angles.begin(), angles.end());
   std::vector<std::string> texts;
+  std::vector<int> counts;
   for (double a : angles) {
-    std::string t = DegreesText(a);
+    const std::string t = DegreesText(a);
     // Compared as printed, so two angles that round to the same text appear once.
-    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+    const size_t at =
+        static_cast<size_t>(std::find(texts.begin(), texts.end(), t) - texts.begin());
+    if (at == texts.size()) {
+      texts.push_back(t);
+      counts.push_back(0);
+    }
+    ++counts[at];
   }
   std::string text;
-  for (size_t i = 0; i < texts.size(); ++i)
+  for (size_t i = 0; i < texts.size(); ++i) {
     text += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+    if (withCounts && counts[i] > 1) text += Format(" (%d x)", counts[i]);
+  }
   return text;
 }
 
@@ -130,6 +247,17 @@
   text += " at " + FmtNum(t.AngleDeg, 1);
   if (std::isfinite(t.AngleSe)) text += " +/- " + FmtNum(t.AngleSe, 1);
   return text + " deg";
+}
+
+// Which further tests would cancel the stand's errors up to kCancelFrequency.
+std::string CancelText(const std::vector<double>& angles) {
+  const std::string effect = "would cancel the stand's coma, astigmatism and trefoil";
+  const std::vector<double> missing = FewestMissingAngles(angles);
+  if (missing.empty() || missing.size() > kMaxMissingTests)
+    return "tests spread evenly over the circle, such as at 0, 90, 180 and 270 deg, " + effect;
+  return Format("%d more test(s), turned %s deg, ", static_cast<int>(missing.size()),
+                AnglesText(missing, true)) +
+         effect;
 }
 
 void AppendAstigLines(const TTaviAverageFacts& f, double lambdaNm,
@@ -162,6 +290,39 @@
                           ? std::string()
                           : ", the stand's is saved as the map " + ExtractFileName(f.StandMapFile);
   lines.push_back(Padded("") + "The average carries the mirror's astigmatism alone" + stand);
+}
+
+// What the average still holds of the stand's errors, and how to get rid of it.
+void AppendStandErrorLines(const TTaviAverageFacts& f, const TKeptTests& kept,
+                           std::vector<std::string>& lines) {
+  if (kept.Count() == 0) return;
+  lines.push_back(Padded("Stand errors:") +
+                  "how much of what the maps hold of them stays in the average, by the angles of "
+                  "its tests");
+  bool cancelled = true;
+  for (const TStandTerm& term : kStandTerms) {
+    const double share = StandShare(kept, term.Frequency);
+    std::string line = Padded("  " + std::string(term.Name) + ":") +
+                       (kept.Averages > 0 ? "up to " : "") + FmtNum(100 * share, 0) + " %";
+    // The fit takes out the lowest pair only; the higher orders of the same symmetry, such as
+    // Z(4,2), are left to the turning.
+    if (term.Frequency == kAstigFrequency)
+      line += f.Astig.Valid ? " of its higher orders (Z(2,2) and Z(2,-2) are fitted, see below)"
+                            : ", Z(2,2) and Z(2,-2) included";
+    lines.push_back(line);
+    if (term.Frequency <= kCancelFrequency && !(share < kNoShare)) cancelled = false;
+  }
+  lines.push_back(Padded("  symmetric:") +
+                  "100 %, as turning does not change them: the stand's spherical aberration reads "
+                  "as the mirror's");
+  // With an average among the inputs no further test is sure to cancel anything, since the share
+  // inside that average stays.
+  if (kept.Averages > 0)
+    lines.push_back(Padded("") + Format("%d input(s) that are averages count in full, as the "
+                                        "angles of their own tests are not known here",
+                                        kept.Averages));
+  else if (!cancelled)
+    lines.push_back(Padded("  to cancel:") + CancelText(kept.Angles));
 }
 
 }  // namespace
@@ -330,12 +491,13 @@
     if (!s.LeftOut.empty()) line += " - left out: " + s.LeftOut;
     lines.push_back(line);
   }
-  int left = 0;
-  for (const TTaviAverageSource& s : f.Sources) left += !s.LeftOut.empty();
+  const TKeptTests kept = KeptTests(f.Sources);
+  const int left = static_cast<int>(f.Sources.size()) - kept.Count();
   lines.push_back(Padded("Left out:") +
                   Format("%d of %d (a map with an RMS above %s x the median %s nm is)", left,
                          static_cast<int>(f.Sources.size()), FmtNum(f.RejectK, 1),
                          FmtNum(f.MedianRmsNm, 1)));
+  AppendStandErrorLines(f, kept, lines);
   AppendAstigLines(f, lambdaNm, lines);
   return lines;
 }
